Grids blended with preset 1, which multiplies the picture by the grid's colour and doubles it, go wrong in fog. Every fogged blended grid fogs toward black today. Black suits the additive presets, but under preset 1 it multiplies the picture by zero, so a distant grid becomes a solid black patch instead of fading away. Please make a fogged preset 1 grid fade out, so that at full fog the picture behind it shows practically unchanged. Fogging for the other presets, for modes outside 0 to 4, for unblended grids and for grids that ignore fog should stay as it is.

`ApplyStates` picks the fog colour with a single test: if the grid takes fog and has `blendEnabled`, the device gets 0, otherwise it gets the scene fog colour. The blend mode plays no part in that choice. The five presets combine the grid with the picture in quite different ways, though, so one fog colour cannot be right for all of them.

What fog should do to a blended grid is make it disappear, which means that a fully fogged source colour has to leave the destination alone. For preset 0, `One` and `InvSrcColor`, the result is source + destination × (1 − source), and a black source gives back the destination. For preset 2, `SrcColor` and `One`, the result is source² + destination, and black is again neutral. These are the cases that the present 0 serves well.

Preset 1 uses `DestColor` for the source and `SrcColor` for the destination. Both terms are source × destination, so the result is twice that product. Its neutral source is one half, not zero. With 0 as the fog colour, a fully fogged pixel comes out as 2 × 0 × destination, which is black whatever the picture held. The further away the grid is, the more it darkens what lies behind it.

Take a lit texel of 64 over a picture value of 200, on the 0 to 255 scale. Without fog the result is 2 × 64 × 200 / 255, about 100. Under the present lines, half fog turns the source into 32 and the result into about 50, and full fog gives 0. With a fog colour of 0x808080, half fog turns the source into 96 and the result into about 151, while full fog gives a source of 128 and a result of about 201. The value now moves steadily toward the picture's 200 instead of away from it. The last step of 1 is there because 128 / 255 is slightly more than one half, and eight bits cannot express the exact half.

The neutral colour follows directly from the two blend factors, so I want it stored beside them. I replace the two-column `Blends` table with a small `BlendPreset` record that holds the source factor, the destination factor and the fog colour, and each row gets a comment with its formula. The alternative is a special case for `blendMode == 1` in the fog line. That is shorter, but it separates the number from the factors that justify it, and anyone changing a row could easily miss it.

Presets 3 and 4 keep 0. Preset 3 gives (source + destination) × source alpha, and since fog replaces colour and not alpha, black is the colour that contributes nothing there. Preset 4 gives source² + destination². The source that would restore the destination depends on the destination itself, so no constant fog colour is neutral for every picture, and I see no reason to swap 0 for some other arbitrary value. Presets 0 and 2 already have the right colour.

`blendMode` is a signed integer, and the present code guards the table with a 0 to 4 check before writing the factors. The fog choice now needs the same lookup, so I move the check into `PresetOf`, which returns null when blending is off or the mode is out of range. `ApplyStates` then writes factors only when it gets a preset, which is the same condition as before. A mode such as 7 still leaves the device's blend factors alone.

`FogColourOf` has to keep the out-of-range case separate from the unblended one. A blended grid with mode 7 gets fog colour 0 today, so falling back to the scene colour whenever `PresetOf` returns null would change it. The function therefore tests `fog` and `blendEnabled` first and returns the scene colour if either is off. Only after that does it look for a preset, using 0 when there is none. The write itself stays behind `fogOn`, so the fog colour is still not touched while scene fog is off. I also rename the parameter to `sceneFogColour`, because a preset now has a fog colour of its own and the plain name would be ambiguous.

A grid can be both `transparent` and blended. The preset factors are written after the transparent ones and win, so the fog colour must follow the preset in that case too. It does, because neither helper looks at `transparent`. A transparent grid without `blendEnabled` still fogs toward the scene colour, which is right for ordinary source-alpha blending.

A test should draw a preset 1 grid at full fog over a known background and expect that background back within one or two steps per channel, where the present lines give black. It should also check that presets 0 and 2 leave the background unchanged at full fog, that an unblended grid reaches the scene fog colour, and that a preset 1 grid with `fog` off looks the same with scene fog on or off. Comparing pixels is probably safer than reading the fog colour state after the pass, since the pass probably puts the scene value back when it ends.

@@ -11,16 +11,44 @@
 
 namespace {
 
-// Blend factors of the presets 0 ... 4 (source, destination).
-constexpr std::uint32_t Blends[5][2] = {
-    {gpu::blend::One, gpu::blend::InvSrcColor},   {gpu::blend::DestColor, gpu::blend::SrcColor},
-    {gpu::blend::SrcColor, gpu::blend::One},      {gpu::blend::SrcAlpha, gpu::blend::SrcAlpha},
-    {gpu::blend::SrcColor, gpu::blend::DestColor}};
+// A blend preset: its two factors, and the colour its fogged grids fog toward. Where the factors
+// allow it, that colour is the source that leaves the picture unchanged, so fog fades the grid out.
+struct BlendPreset {
+  std::uint32_t source, destination;
+  std::uint32_t fogColour;
+};
+
+// The presets 0 ... 4. Each comment gives the blended result of source s over picture p.
+constexpr BlendPreset Presets[5] = {
+    // s + p * (1 - s): black is neutral.
+    {gpu::blend::One, gpu::blend::InvSrcColor, 0},
+    // 2 * s * p: mid grey is neutral, while black would blacken the picture.
+    {gpu::blend::DestColor, gpu::blend::SrcColor, 0x00808080u},
+    // s * s + p: black is neutral.
+    {gpu::blend::SrcColor, gpu::blend::One, 0},
+    // (s + p) * source alpha: black adds nothing, and fog leaves the alpha alone.
+    {gpu::blend::SrcAlpha, gpu::blend::SrcAlpha, 0},
+    // s * s + p * p: no colour is neutral for every picture, and black adds nothing.
+    {gpu::blend::SrcColor, gpu::blend::DestColor, 0}};
+
+// The preset a grid blends with, or null when blending is off or the mode is outside 0 to 4.
+const BlendPreset* PresetOf(const MatrixGrid& g) {
+  if (!g.blendEnabled || g.blendMode < 0 || g.blendMode >= 5) return nullptr;
+  return &Presets[g.blendMode];
+}
+
+// The fog colour a grid is drawn with: its preset's when it is both fogged and blended (0 for a
+// mode without a preset), the scene's otherwise.
+std::uint32_t FogColourOf(const MatrixGrid& g, std::uint32_t sceneFogColour) {
+  if (!g.fog || !g.blendEnabled) return sceneFogColour;
+  const BlendPreset* preset = PresetOf(g);
+  return preset ? preset->fogColour : 0;
+}
 
 // Every state a grid depends on is set on each call, because the previous grid in the pass may
 // have changed it.
 void ApplyStates(gpu::Device& d, const MatrixGrid& g, const CoreData* core,
-                 std::uint32_t sceneAmbient, std::uint32_t fogColour) {
+                 std::uint32_t sceneAmbient, std::uint32_t sceneFogColour) {
   // The reflected pass mirrors the geometry, which flips its winding, so back-face culling
   // switches from CCW to CW.
   const bool mirrored = core && core->Camera.reflectedPass == 1;
@@ -31,9 +59,9 @@
   d.SetRenderState(gpu::rs::ZEnable, g.depthTest ? 1 : 0);
   const bool fogOn = core && core->Camera.fogOn;
   d.SetRenderState(gpu::rs::FogEnable, fogOn && g.fog ? 1 : 0);
-  // Fogged blended grids fog toward 0 rather than the scene fog colour. The colour is written only
-  // while fog is on.
-  if (fogOn) d.SetRenderState(gpu::rs::FogColor, g.fog && g.blendEnabled ? 0 : fogColour);
+  // Fogged blended grids fog toward the colour of their preset rather than the scene fog colour.
+  // The colour is written only while fog is on.
+  if (fogOn) d.SetRenderState(gpu::rs::FogColor, FogColourOf(g, sceneFogColour));
   // Grids that ignore the scene ambient get full white ambient.
   d.SetRenderState(gpu::rs::Ambient, g.sceneAmbient ? sceneAmbient : 0xFFFFFFFFu);
   d.SetRenderState(gpu::rs::AlphaBlendEnable, g.transparent || g.blendEnabled ? 1 : 0);
@@ -47,9 +75,9 @@
   }
   // The preset is written after the transparent factors, so it wins when both are set. Modes
   // outside 0 to 4 leave whichever factors the device already holds.
-  if (g.blendEnabled && g.blendMode >= 0 && g.blendMode < 5) {
-    d.SetRenderState(gpu::rs::SrcBlend, Blends[g.blendMode][0]);
-    d.SetRenderState(gpu::rs::DestBlend, Blends[g.blendMode][1]);
+  if (const BlendPreset* preset = PresetOf(g)) {
+    d.SetRenderState(gpu::rs::SrcBlend, preset->source);
+    d.SetRenderState(gpu::rs::DestBlend, preset->destination);
   }
   // Depth writes stay on even for blended and transparent grids.
   d.SetRenderState(gpu::rs::ZWriteEnable, 1);
